Looking up a compiled-in resource compares the requested type and name against registered entries one after another, while holding the registry lock. The cost of a find, a registration or a removal therefore grows in step with the number of blobs in the program, and registering many blobs at startup takes quadratic time. Please make these operations scale well with the number of entries. Matching must stay ASCII case-insensitive, handles must remain valid while other entries come and go, and replacing a blob must still update the existing entry in place under its original spelling.

The registry stores its entries in a `std::list<StoredEntry>`, and `findLocked` walks that list from the beginning until `equalsIgnoringCase` accepts both the type and the name. `RegisterResource`, `UnregisterResource` and `FindRegisteredResource` all go through this walk while they hold `r.lock`. A miss visits every node, and a new registration is always a miss, so registering n distinct blobs costs on the order of n squared comparisons.

Each step of the walk also repeats work. `equalsIgnoringCase` takes its second argument as a `const char*` and calls `std::strlen` on it every time, so the length of the requested type is measured again for each node visited. The length check does reject many candidates early, but resource names in one family probably share a prefix and often a length, and then the character loop has to run through the common prefix before it finds a difference.

The list was chosen for a good reason, which its comment states: entry addresses must stay stable while others come and go. `FindRegisteredResource` returns the address of the stored entry, and the Win32-shaped callers in the lexer and parser table loaders hold that pointer as an `HRSRC` across `LoadResource`, `LockResource` and `SizeofResource`. Whatever replaces the list therefore has to be node-based. A sorted `std::vector` would give fast searches, but inserting into it moves entries, so it is ruled out.

A `std::map` keeps its nodes in place just as the list does, and it finds a key in logarithmic time. The key becomes `StoredKey`, which owns the type and name strings, and the mapped value is the `ResourceEntry` itself. The entry's `type` and `name` pointers then refer to the key strings of the same node, so the existing ownership arrangement carries over: the pointers live exactly as long as the entry does.

I also consider `std::unordered_map`, which has stable nodes too. The file uses C++17 nested namespaces, and in C++17 `unordered_map::find` accepts only the key type, so every lookup would have to build two `std::string` objects first. It would also need a hash and an equality function that fold case in exactly the same way. An ordered map needs just one comparator, and a transparent comparator lets it search with borrowed strings.

That is the purpose of `KeyView`. It holds two `std::string_view` members and can be built either from the caller's two C strings or, implicitly, from a `StoredKey`. `KeyLess` declares `is_transparent` and takes two `KeyView` arguments, so `find(KeyView{type, name})` compares the request with stored keys without copying any string. The length of each requested string is measured once, when the view is built, rather than once per node.

The comparison has to become an ordering instead of a yes-or-no answer, so `equalsIgnoringCase` turns into `compareIgnoringCase`. The folding lines stay as they are: only the letters `a` to `z` are mapped to upper case, and the comparison works on `unsigned char`, so bytes above 0x7F still match only themselves and have a well-defined order. Because both sides are folded before they are compared, two spellings of one name can never sort apart. This matters, since a comparator that disagreed with itself would break the map.

Lengths need care. The old function could reject unequal lengths immediately, whereas an ordering compares the common part first and lets the shorter string sort first when that part is equal. For `LEX` against `LEX_2`, the old code returns false because 3 differs from 5. The new code compares three equal characters and then returns -1 because 3 is less than 5. Both treat the two names as different. `KeyLess` also keeps type and name as separate fields, so the type `AB` with the name `C` cannot be confused with the type `A` with the name `BC`.

As a worked example, suppose `LEX`/`IDR_A` and `YACC`/`IDR_A` are registered in that order and a caller looks for `yacc` and `idr_a`. Today the first node fails because `LEX` has 3 characters and `yacc` has 4, and the second node matches after folding. With the map, `L` sorts before the folded `Y`, so the search moves past the first key and finds the second, and the caller gets the same entry. With two entries nothing is gained, but with 1000 entries a miss visits 1000 list nodes today, while a balanced tree of that size is descended in at most about 20 steps.

Registration becomes a single `try_emplace` with a `StoredKey`. If the key is new, the entry's `type` and `name` are pointed at the strings inside the node after insertion, which is the order the present code also relies on. If an equivalent key exists, `try_emplace` leaves the node alone and only `data` and `size` are assigned. A handle found earlier therefore still points at a live entry, and that entry keeps the spelling of its first registration, as it does now.

The one small cost is that replacing a blob now builds a temporary `StoredKey` that is then discarded. I accept that, because replacement is probably rare and the alternative is a separate search followed by a hinted insertion, which is more code for little benefit. Finding and unregistering build no strings. Since the list never held two equivalent keys, the rule that `findLocked` returns the first match has no meaning to preserve, and that function can go.

The locking does not change: all three functions take `r.lock` before they touch the container, and the time they hold it simply shrinks. Unregistering still erases one node, which invalidates pointers to that entry and leaves the others alone. The includes follow the code: `<list>` and `<cstring>` are no longer needed, while `<map>`, `<string_view>` and `<algorithm>` are. The comments that mention a list have to be corrected as well.

No caller should notice a difference in results, so tests should pin down the behaviour that a wrong comparator or container would break. One should register the same name under two types and find each through a differently cased spelling. Another should register a name and a longer name that begins with it, and check that they stay distinct. A third should take a handle, register and unregister other entries around it, replace its blob using another spelling, and check that the handle is the same pointer with the new data, the new size and the original name.

@@ -1,30 +1,46 @@
 /*
- * Keeps a process-wide, mutex-guarded list of binary blobs keyed by type and name, and answers
+ * Keeps a process-wide, mutex-guarded map of binary blobs ordered by type and name, and answers
  * Win32-shaped resource calls from it. A lookup hands out a pointer to the stored ResourceEntry,
  * and FindResourceA, LoadResource, LockResource and SizeofResource pass that pointer along as
- * their handle. Each entry's type and name point into strings held by the same list node.
+ * their handle. Each entry's type and name point into the key strings of the same map node.
  */
 #include "platform/resources.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
-#include <list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tessaro::resources {
 namespace {
 
-struct StoredEntry {
+// Owns the strings that an entry points into, in the spelling of its first registration.
+struct StoredKey {
     std::string type;
     std::string name;
-    ResourceEntry entry;
+};
+
+// A type and name borrowed from a caller or from a StoredKey, so that a lookup copies no string.
+struct KeyView {
+    KeyView(const char* t, const char* n) : type(t), name(n) {}
+    KeyView(const StoredKey& key) : type(key.type), name(key.name) {}  // implicit for KeyLess
+
+    std::string_view type;
+    std::string_view name;
+};
+
+// Orders keys by type and then by name, both without regard to ASCII case.
+struct KeyLess {
+    using is_transparent = void;  // lets the map be searched with a KeyView
+    bool operator()(KeyView a, KeyView b) const;
 };
 
 struct Registry {
     std::mutex lock;
-    // A list keeps entry addresses stable while others come and go.
-    std::list<StoredEntry> entries;
+    // Map nodes never move, so entry addresses stay stable while others come and go.
+    std::map<StoredKey, ResourceEntry, KeyLess> entries;
 };
 
 // Built on first use so that registrations from static initialisers in any order work.
@@ -33,26 +49,26 @@
     return *instance;
 }
 
+// Returns a negative, zero or positive value as a sorts before, equal to or after b.
 // Only ASCII letters are case-folded; bytes above 0x7F must match exactly.
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-    std::size_t n = std::strlen(b);
-    if (a.size() != n) return false;
+int compareIgnoringCase(std::string_view a, std::string_view b) {
+    std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
         if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
         if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (x != y) return x < y ? -1 : 1;
     }
-    return true;
+    // The common part is equal, so the shorter string sorts first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
-// Linear scan that returns the first match; the caller must hold r.lock.
-std::list<StoredEntry>::iterator findLocked(Registry& r, const char* type, const char* name) {
-    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-        if (equalsIgnoringCase(it->type, type) && equalsIgnoringCase(it->name, name)) return it;
-    }
-    return r.entries.end();
+bool KeyLess::operator()(KeyView a, KeyView b) const {
+    int byType = compareIgnoringCase(a.type, b.type);
+    if (byType != 0) return byType < 0;
+    return compareIgnoringCase(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -63,18 +79,18 @@
     if (size > std::numeric_limits<std::uint32_t>::max()) return false;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = findLocked(r, type, name);
-    if (it != r.entries.end()) {
-        // Updated in place so that a handle found earlier still points at a live entry.
-        it->entry.data = data;
-        it->entry.size = size;
-        return true;
+    auto [it, added] = r.entries.try_emplace(StoredKey{type, name});
+    ResourceEntry& entry = it->second;
+    if (added) {
+        // Set only after the node is in the map, so that both point at the node's own key
+        // strings, which the map never moves.
+        entry.type = it->first.type.c_str();
+        entry.name = it->first.name.c_str();
     }
-    // The entry is filled only after the node is in the list, so its type and name point at the
-    // node's own strings, which the list never moves.
-    r.entries.push_back(StoredEntry{type, name, ResourceEntry{}});
-    StoredEntry& stored = r.entries.back();
-    stored.entry = ResourceEntry{stored.type.c_str(), stored.name.c_str(), data, size};
+    // An existing entry is updated in place so that a handle found earlier still points at a
+    // live entry.
+    entry.data = data;
+    entry.size = size;
     return true;
 }
 
@@ -82,7 +98,7 @@
     if (type == nullptr || name == nullptr) return false;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = findLocked(r, type, name);
+    auto it = r.entries.find(KeyView{type, name});
     if (it == r.entries.end()) return false;
     // Erasing frees the node, so any entry pointer handed out for it is no longer valid.
     r.entries.erase(it);
@@ -93,9 +109,9 @@
     if (type == nullptr || name == nullptr) return nullptr;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = findLocked(r, type, name);
+    auto it = r.entries.find(KeyView{type, name});
     // The pointer outlives the lock and stays valid until the entry is erased.
-    return it == r.entries.end() ? nullptr : &it->entry;
+    return it == r.entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace tessaro::resources
